Where three or more long edges leave one vertex in almost the same direction, the graph walks can turn onto the wrong one. Directions less than about 1e-6 rad apart may be treated as equal or put in reversed order, and the result can depend on which way a segment was given. On large coordinates this yields wrong faces and outlines. The first half-edge at a vertex and the sharpest left and right turns should follow the real order of the edges. The angles reported by HalfEdgeOutAngle must stay as they are, as must the choice between edges of exactly the same direction.

The choice of the next half-edge rests on angles at present. FirstHalfEdge compares HalfEdgeOutAngle values directly, and NextLeftHalfEdge and NextRightHalfEdge subtract a reduced back angle from each candidate's angle and keep the greatest or the least remainder. All of these are doubles, so the order looks precise, but two properties of the angles make it coarser than the geometry it stands for.

The first is the band in Reduced. Any angle within 1e-6 of a full turn becomes 0, so that east seen from the end of a west-pointing edge does not turn into the greatest direction. That is sensible for a level edge, but it also flattens an edge that really points slightly below east. Such an edge and a truly level one then have the same angle.

The second is the half-turn. As the comment on Reduced says, atan2 works with the double-precision pi, while the half-turn added at an edge's end is the single-precision one, 8.7e-8 larger. A half-edge at the start of its edge and one at the end of its edge are therefore measured on scales that are shifted against each other. Two directions closer together than that shift can swap places depending on how the segments were given.

Neither matters for short edges. Points a tenth of a unit apart are different places to this graph, though, and at a length of 1e5 that separation is an angle of only 1e-6. The graph accepts coordinates up to 4e14, so edges that long are legitimate input, and their ends can be well separated while their directions are nearly equal.

Take a vertex at (0, 0) with three edges that start there, created in this order: to (1e6, 0), to (1e6, -0.5) and to (0, 10). A walk arrives from (0, 10) and wants the sharpest left turn, which is the level edge. Under the present code the level edge has angle 0. The lower edge lies 5e-7 below a full turn, inside the band, so Reduced makes it 0 as well. Both get the same remainder, and because the test is rel >= bestRel, the later one wins. The walk leaves by the lower edge and passes over the level one.

A second case shows the shift on its own. One edge runs from (0, 0) to (0, 1e7), and another is given from (0.5, 1e7) to (0, 0). Seen from the origin, the second lies about 5e-8 clockwise of the first, so it has the least out direction. Its computed angle gains the 8.7e-8 of the half-turn and comes out about 3.7e-8 greater than that of the first. FirstHalfEdge with the least-direction policy therefore picks the wrong one. Had the second segment been given the other way round, the choice would have been right.

Making the band narrower does not solve this. It would have to stay wider than the 8.7e-8 mismatch to do its job for level edges, and the mismatch itself would remain. Switching to the double-precision pi is no better, because the library folds angles with the single-precision values on purpose, and HalfEdgeOutAngle is a public result that tests may well pin. I want the walks to stop depending on these angles, and the angles themselves to stay as they are.

The end points already hold what is needed. The difference of an edge's two end points, taken away from the vertex, is the out direction, and the sign of a cross product says which of two directions comes first. Reversing a segment gives exactly the same vector at the shared vertex, so the way a segment was given no longer matters. There is no wrap at a full turn either, so no band is required. Rounding in the products still exists, but relative to the lengths it is around 1e-16, far below the errors described above.

A cross product orders two directions only when they are less than a half-turn apart. For that reason I first sort each direction into one of four parts relative to a reference: along it, within the first half-turn, opposite to it, or within the second half-turn. Different parts decide the order immediately. Within one part the cross product of the two directions decides it. ComesBefore does this with a sense factor, 1.0 for counter-clockwise and -1.0 for clockwise.

With that factor, the two turn functions become one rule. The sharpest left turn is the last half-edge met when turning counter-clockwise from the way back, and the sharpest right turn is the last one met when turning clockwise. This also matches how the present code treats a candidate lying exactly along the way back. The left search gives it remainder 0 and the right search gives it a full turn, so in both it is the last resort. In the new order it falls into the first part, so it is again chosen only when nothing else qualifies.

The other details of the selection have to survive. A vertex with two half-edges still answers with the one whose edge is not the arriving edge, without looking at directions. The visited test still lets start through for left turns, and the right turn passes a null start, so every visited half-edge is skipped there. On exact ties the turn searches keep the later half-edge and FirstHalfEdge keeps the earlier one, as they do now. I keep the signatures of all three members, so the walks and the tests call them as before.

For the first example, the way back is (0, 10), and the level edge (1e6, 0) and the lower edge (1e6, -0.5) both fall in the second half-turn. The cross product of the lower edge with the level one is 5e5, which is positive, so the lower edge comes before the level one and the level one is kept. For the second example, the cross product of (0.5, 1e7) with (0, 1e7) is 5e6, so the slanted edge comes first from east and is rightly chosen as the least.

At a lowest vertex with a level edge, the case the band in Reduced was made for, nothing is lost. East is now recognised by a zero cross product and a dot product that is not negative, so it is always the least direction. Reduced remains for HalfEdgeOutAngle with the same values, but its comment has to say that the walks no longer order by it.

Tests should pin both examples. The first should check the left turn with the two long edges created in either order, and should include a right turn arriving from below, where the lower edge is the right answer. The second should check FirstHalfEdge with each segment given both ways round. A further check with a level edge at the lowest vertex, under the least and the greatest policy, would guard the case the band was made for. An ordinary crossing of short edges should give the same turns as today.

@@ -15,13 +15,66 @@
 // A direction in [0, 2*pi), turned back by whole single-precision turns. Edge angles hold the
 // double pi of atan2 while the half-turn added at an edge's end is the single-precision one,
 // 8.7e-8 larger, so east seen from the end of a west-pointing edge would come out just short of
-// a full turn: the greatest direction instead of the least, which turned the outline walks the
-// wrong way round from a lowest vertex with a level edge. Within 1e-6 of a full turn is east.
+// a full turn: the greatest direction instead of the least. Within 1e-6 of a full turn is east.
+// The walks order half-edges by OutDirection, which knows neither the shift nor this band.
 double Reduced(double angle)
 {
     while (angle >= kTwoPi)
         angle -= kTwoPi;
     return angle > kTwoPi - 1e-6 ? 0.0 : angle;
+}
+
+// The direction from a half-edge's vertex along its edge, the same whichever way the edge was
+// given. Edges of 1e6 units whose far ends lie half a unit apart leave a vertex within 5e-7 rad
+// of each other, too close to be ordered by HalfEdgeOutAngle.
+vector2d OutDirection(const halfedge2d& h)
+{
+    const edge2d& s = h.edge->segment;
+    return h.atStart ? s.EndPoint() - s.StartPoint() : s.StartPoint() - s.EndPoint();
+}
+
+// Where d lies on a turn that begins at `from`, counter-clockwise for a sense of 1 and clockwise
+// for -1. 0: along `from`, 1: in the first half-turn, 2: opposite, 3: in the second half-turn.
+int PartOfTurn(const vector2d& from, const vector2d& d, double sense)
+{
+    const double side = sense * from.CrossProduct(d);
+    if (side == 0.0)
+        return from.DotProduct(d) >= 0.0 ? 0 : 2;
+    return side > 0.0 ? 1 : 3;
+}
+
+// Whether a turn from `from` in the given sense meets p strictly before q.
+bool ComesBefore(const vector2d& from, const vector2d& p, const vector2d& q, double sense)
+{
+    const int partOfP = PartOfTurn(from, p, sense), partOfQ = PartOfTurn(from, q, sense);
+    if (partOfP != partOfQ)
+        return partOfP < partOfQ;
+    // Less than a half-turn apart, so the cross product tells their order.
+    return sense * p.CrossProduct(q) > 0.0;
+}
+
+// The sharpest turn to one side after arriving along `arriving`: the last half-edge met when
+// turning from the way back, counter-clockwise for a left turn and clockwise for a right one.
+// Of equal directions the later half-edge is taken; one along the way back is the last resort.
+halfedge2d* SharpestTurn(std::vector<halfedge2d>& hs, const halfedge2d& arriving, const halfedge2d* start,
+                         bool left, bool visitedTest)
+{
+    if (hs.size() == 2)
+        return hs[0].edge != arriving.edge ? &hs[0] : &hs[1];
+    const vector2d back = -OutDirection(arriving);
+    const double sense = left ? 1.0 : -1.0;
+    halfedge2d* best = nullptr;
+    vector2d bestOut;
+    for (halfedge2d& h : hs) {
+        if (h.edge == arriving.edge || (visitedTest && h.visited && &h != start))
+            continue;
+        const vector2d out = OutDirection(h);
+        if (!best || !ComesBefore(back, out, bestOut, sense)) {
+            best = &h;
+            bestOut = out;
+        }
+    }
+    return best;
 }
 
 bool SamePoint(const point2d& p, const point2d& q)
@@ -212,12 +265,14 @@
 halfedge2d* seggraph2d::FirstHalfEdge(graphvertex2d* v) const
 {
     halfedge2d* first = nullptr;
-    double best = 0.0;
+    vector2d best;
     for (halfedge2d& h : v->halfEdges) {
-        const double a = HalfEdgeOutAngle(h);
-        if (!first || (policy_.firstIsGreatest ? a > best : a < best)) {
+        // Out directions count counter-clockwise from east, which is the least.
+        const vector2d out = OutDirection(h);
+        if (!first || (policy_.firstIsGreatest ? ComesBefore(kXAxis2d, best, out, 1.0)
+                                               : ComesBefore(kXAxis2d, out, best, 1.0))) {
             first = &h;
-            best = a;
+            best = out;
         }
     }
     return first;
@@ -226,50 +281,12 @@
 halfedge2d* seggraph2d::NextLeftHalfEdge(graphvertex2d* w, const halfedge2d& arriving, const halfedge2d* start,
                                          bool visitedTest) const
 {
-    auto& hs = w->halfEdges;
-    if (hs.size() == 2)
-        return hs[0].edge != arriving.edge ? &hs[0] : &hs[1];
-    const double back = Reduced(HalfEdgeOutAngle(arriving) + kPi);
-    halfedge2d* best = nullptr;
-    double bestRel = 0.0;
-    for (halfedge2d& h : hs) {
-        if (h.edge == arriving.edge || (visitedTest && h.visited && &h != start))
-            continue;
-        double rel = HalfEdgeOutAngle(h) - back;
-        while (rel < 0.0)
-            rel += kTwoPi;
-        while (rel >= kTwoPi)
-            rel -= kTwoPi;
-        if (rel >= bestRel) {
-            best = &h;
-            bestRel = rel;
-        }
-    }
-    return best;
+    return SharpestTurn(w->halfEdges, arriving, start, true, visitedTest);
 }
 
 halfedge2d* seggraph2d::NextRightHalfEdge(graphvertex2d* w, const halfedge2d& arriving, bool visitedTest) const
 {
-    auto& hs = w->halfEdges;
-    if (hs.size() == 2)
-        return hs[0].edge != arriving.edge ? &hs[0] : &hs[1];
-    const double back = Reduced(HalfEdgeOutAngle(arriving) + kPi);
-    halfedge2d* best = nullptr;
-    double bestRel = kTwoPi;
-    for (halfedge2d& h : hs) {
-        if (h.edge == arriving.edge || (visitedTest && h.visited))
-            continue;
-        double rel = HalfEdgeOutAngle(h) - back;
-        while (rel <= 0.0)
-            rel += kTwoPi;
-        while (rel > kTwoPi)
-            rel -= kTwoPi;
-        if (rel <= bestRel) {
-            best = &h;
-            bestRel = rel;
-        }
-    }
-    return best;
+    return SharpestTurn(w->halfEdges, arriving, nullptr, false, visitedTest);
 }
 
 halfedge2d* seggraph2d::Turn(graphvertex2d* w, const halfedge2d& arriving, bool left, bool visitedTest) const
